When a script function returns a floating-point number, `ScriptHost::Run` gives back text that depends on the user's regional settings: 1.5 arrives as "1,5" where the decimal separator is a comma. The text can also differ from what the script itself would write, because digits are rounded away and large values switch to another exponent form. Such a result should come back exactly as the script's own string conversion of a number writes it, on any machine, including NaN and the infinities. String results and results without a string form should behave as they do today.

`Run` ends by turning the call's result into UTF-16 text. A result that already is a `VT_BSTR` is taken as it stands, and anything else goes through `VariantChangeType` with zero flags and `VT_BSTR` as the target. That is convenient, but it hands the formatting of numbers to OLE Automation, which has its own rules. Those rules are not the ones a script author expects.

The first problem is the locale. `VariantChangeType` takes no locale parameter and uses the user's default one, so the decimal separator comes from the regional settings. A function that returns 1.5 gives "1.5" on a machine with English settings and "1,5" on one with German settings. The script and the program are the same in both cases, and a caller that parses or compares the text gets an answer that depends on the control panel.

The second problem remains even with English settings. Automation formats a double with about fifteen significant digits, while a script writes as many digits as are needed to read the same number back. For `0.1 + 0.2`, the present conversion gives "0.3", but the script's own `String(0.1 + 0.2)` is "0.30000000000000004". The exponent form differs too: 1e15 becomes "1E+15" today, whereas a script writes "1000000000000000".

The obvious small remedy is `VariantChangeTypeEx`, which is the same conversion with an explicit locale. It would settle the comma, but the rounding and the exponent form would remain, so the text would be stable and still not be the script's. Appending an empty string inside the script would give the right text, but it would mean that `Run` has to generate script code around a caller's function name. I prefer to format the number on this side, where the double is available at full precision.

The type to look for is `VT_R8`. A script engine normally hands over small whole numbers as `VT_I4`, and their text has neither a separator nor an exponent, so the existing conversion already writes them the way a script does. Doubles carry everything else: fractions, whole numbers outside the integer range, NaN and the infinities. I therefore let `Variant` expose its double through a `number()` accessor, which returns null for any other type, and leave the integers alone.

For the digits I use `std::to_chars` with `std::chars_format::scientific` and no precision. It produces the shortest digit string that reads back as the same double, and it ignores the locale. The file already depends on C++17 types such as `std::optional`, so this asks for nothing newer, although the toolchain's standard library has to provide the floating-point overloads. The alternative, `swprintf` with increasing precision and a read-back check, is longer and brings the C locale into play.

The layout that `std::to_chars` gives is not the script's, since it pads the exponent to two digits and always uses one. So `ShortestDigits` splits its output into bare digits and a power of ten, and `ScriptNotation` lays them out again. One detail matters in the split: `std::from_chars` accepts a minus sign but rejects a plus sign, so the plus has to be skipped before the exponent is read. Otherwise 1500 would be parsed with an exponent of zero.

The layout follows the ECMAScript rules for a number's string conversion. With `point` as the number of digits before the decimal point, values from 1 up to but excluding 1e21 are written in full, padded with zeros where the digits run out. Values below 1 are written as "0." plus zeros as long as `point` is at least -5, which means down to 0.000001. Outside that range the exponent form is used, with an explicit plus sign for positive exponents.

Following `0.1 + 0.2` through the new code, the digits are "30000000000000004" and the exponent is -1, so `point` is 0 and the result is "0.30000000000000004". For 1.5 the digits are "15" and the exponent is 0, so `point` is 1, which is less than the digit count of 2, and the text is "1.5" whatever the regional settings say. For 1e15 there is a single digit, `point` is 16, and fifteen zeros follow it.

The special values have to be dealt with before the digits are taken, because `ShortestDigits` loops until it meets an "e", and the text for NaN or infinity contains none. NaN becomes "NaN" and the infinities become "Infinity" and "-Infinity". Zero gets its own line as well: a script writes negative zero as plain "0", and a comparison with zero is true for both signs. Other negative numbers get their sign in front, and their magnitude takes the same path as a positive one.

The remaining types should not change. A string result keeps its length from `SysStringLen`, so embedded zero units survive, and a type that cannot be converted still yields `std::nullopt`. I also leave booleans on the present conversion. Automation writes them in its own way too, but that text does not vary with the locale or lose precision, and a caller may already compare against it. The same conversion stays in place for objects.

I move the conversion out of `Run` into a helper, `TextOf`, so that the number case sits next to the string case and `Run` is left with making the call. The helper takes the `Variant` by reference because `VariantChangeType` still converts in place, and the caller's `Variant` remains the owner of whatever string results from that. The returned `std::u16string` is a copy, so nothing points into the automation string once `Run` has returned.

For callers the signature stays the same, and only the text of floating-point results differs. The program's unescaping code runs a JScript function named `xx` and takes its result as text. That function probably returns a string, in which case it gets exactly what it gets now. Anyone who relied on a comma in a fractional result would notice the difference, but that reliance could only ever hold on some machines.

Tests can pin most of this without touching regional settings, since the differences in digits and exponent appear on any machine. Functions that return `0.1 + 0.2`, 1e15, 1e21, 0.000001 and 0.0000001 should give "0.30000000000000004", "1000000000000000", "1e+21", "0.000001" and "1e-7". NaN, negative infinity, negative zero and -1.5 cover the special cases and the sign. A whole number such as 42 and a string with an embedded zero unit should keep their present text. The separator itself is worth one run under a locale with a decimal comma.

@@ -1,11 +1,14 @@
 // COM initialisation (ole32, bound by name) and the Windows Script Control, driven through its
-// IDispatch interface by member name.
+// IDispatch interface by member name. A floating-point number that a script returns is written in
+// the script's own notation, not in that of the user's regional settings.
 #include "platform/script_host.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/windows/bind_by_name.h"
@@ -23,6 +26,62 @@
 // Each UTF-16 unit is copied into one wchar_t, which is 16 bits on Windows, so surrogate pairs
 // pass unchanged.
 std::wstring WideOf(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The significant decimal digits of a number, without a point, and the power of ten that the first
+// of them stands for.
+struct DecimalDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as `magnitude`, which must be finite and above zero.
+DecimalDigits ShortestDigits(double magnitude) {
+  // The form is d.ddde+xx or d.ddde-xx, the point missing after a lone digit: at most 17 digits,
+  // the point and five characters of exponent.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
+                                                     std::chars_format::scientific);
+  DecimalDigits decimal = {};
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits += *at;
+  }
+  ++at;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (*at == '+') ++at;
+  std::from_chars(at, written.ptr, decimal.exponent);
+  return decimal;
+}
+
+// The text that a script's own string conversion gives for `number`, by the rules of ECMAScript.
+std::u16string ScriptNotation(double number) {
+  if (std::isnan(number)) return u"NaN";
+  if (std::isinf(number)) return number < 0 ? u"-Infinity" : u"Infinity";
+  // Negative zero is written without its sign.
+  if (number == 0) return u"0";
+
+  const DecimalDigits decimal = ShortestDigits(std::fabs(number));
+  const std::string& digits = decimal.digits;
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; zero or less for a number below 1.
+  const int point = decimal.exponent + 1;
+  std::string text = number < 0 ? "-" : "";
+  if (point > 21 || point < -5) {
+    // From 1e21 upwards and below 0.000001 the exponent form is used, always with a sign.
+    text += digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += decimal.exponent < 0 ? "e" : "e+";
+    text += std::to_string(decimal.exponent);
+  } else if (point <= 0) {
+    text += "0." + std::string(-point, '0') + digits;
+  } else if (point < count) {
+    text += digits.substr(0, point) + "." + digits.substr(point);
+  } else {
+    text += digits + std::string(point - count, '0');
+  }
+  // Only ASCII characters occur, so each one is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
 
 // An automation string holding a copy of `text`.
 class Bstr {
@@ -53,6 +112,9 @@
   Variant& operator=(const Variant&) = delete;
 
   VARIANT* get() { return &value_; }
+
+  // The floating-point number that the value holds; null when it is of any other type.
+  const double* number() const { return value_.vt == VT_R8 ? &value_.dblVal : nullptr; }
 
  private:
   VARIANT value_;
@@ -107,6 +169,22 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return hr;
+}
+
+// The text of a call's result, which may be converted in place; nothing when it has no string
+// form.
+std::optional<std::u16string> TextOf(Variant& result) {
+  // VariantChangeType would write a floating-point number with the user's decimal separator and
+  // round its digits.
+  if (const double* const number = result.number()) return ScriptNotation(*number);
+  VARIANT* const value = result.get();
+  // A string result is taken as it is; any other type is left to the automation conversion.
+  if (value->vt != VT_BSTR && FAILED(VariantChangeType(value, value, 0, VT_BSTR))) {
+    return std::nullopt;
+  }
+  const BSTR text = value->bstrVal;
+  // SysStringLen gives the length in units, so embedded zero units are kept.
+  return std::u16string(text, text + SysStringLen(text));
 }
 
 // Passes one string to the member `name`, as a method argument or as the new property value.
@@ -196,15 +274,7 @@
           InvokeByName(*object_->dispatch, L"Run", DISPATCH_METHOD, arguments, 2, result.get()))) {
     return std::nullopt;
   }
-  // A string result is taken as it is; any other type is converted in place, and one with no
-  // string form gives nothing.
-  if (result.get()->vt != VT_BSTR &&
-      FAILED(VariantChangeType(result.get(), result.get(), 0, VT_BSTR))) {
-    return std::nullopt;
-  }
-  const BSTR text = result.get()->bstrVal;
-  // SysStringLen gives the length in units, so embedded zero units are kept.
-  return std::u16string(text, text + SysStringLen(text));
+  return TextOf(result);
 }
 
 }  // namespace quorvel::platform
